Splitting one stored document by nature (TotalizeByNature) reads the documents that its reference lines name one statement at a time, and reads a document named twice two times. A listing that splits its documents singly pays this for each of them. When a document follows several references, their lines should be read together, with the same three totals as today.

Lines of a named document that count in none of the totals are also converted to the base currency, so a missing exchange rate can be reported for an amount nobody sums. Such lines should no longer be converted.

TotalizeByNature reads the document's own lines, makes a CNamedDocLines for the side and passes both to TotalizeLinesByNature. That function walks the lines and calls named.Read for each reference line whose dit_s_lbl is neither 'V' nor 'U'. The reader is new at that point and has read nothing ahead, so each of those calls costs a statement.

The class already has what is needed. ReadAhead takes a list of documents and reads their lines in one statement per id list, and Read then answers for those documents without a statement. The present single-document path never calls it. The POS listing adds its documents through the AccumulateDoc form that takes no lines, so it probably goes through this path for every document that is not void.

The obvious place for the call might seem to be TotalizeLinesByNature, because every split passes through it. That would be wrong. Its reader belongs to the caller, and a listing can share one reader among many documents. What ReadAhead keeps lasts only until the next ReadAhead, so a call there would throw away the block that the listing has prepared. In TotalizeByNature the reader is local, so nothing else depends on its contents, and the call belongs there.

To read ahead, I have to know which documents the split will ask for. Today that rule is spread over the loop: one test on the kind against lkDocument, then another on the label. Copying both into a second loop would let the two drift apart, and a difference would show only as extra statements or as documents read for nothing. I therefore move the rule into IsReference and IsFollowed, which the collecting loop and the splitting loop both use. FollowedDocuments gathers the ids.

A reference to a 'V' or 'U' document must still add nothing, not even its own dit_tliq. For this reason the splitting loop needs two separate questions. A line that is not a reference goes to the own-line rule, a reference that is not followed is skipped, and any other reference is read. If I asked only IsFollowed, a cash advance reference would fall through to the own-line rule and land in others.

The second problem is in NatureSplit::Add. It calls MoneyConvert first and looks at the kind afterwards. For a line of a named document, anyKind is false, so a kind other than lkArticle, 'S' or 'T' is converted and the result is dropped. A missing exchange rate is reported by the conversion, so the user can be told about a rate that no total needs. A reference line inside a named document with a non-zero dit_tliq is such a case.

The comment on Add is also misleading. It speaks of a parameter `others`, while the parameter is called anyKind, and it says that kinds other than 'P' and 'S' are kept out, while the code lets 'T' through. A boolean that needs that much explanation is a sign that two rules share one function. I replace it with AddOwnLine and AddNamedLine, each of which states its own rule about kinds and tax.

Both rest on TotalOf, which gives the total for lkArticle, 'S' and 'T', and null for any other kind. AddOwnLine sends the null case to m_others, because every kind of the document itself counts. AddNamedLine stops at null, before any conversion. The private Add then does what the two branches of the loop do today: it skips a zero amount, takes out the tax where that applies, converts and adds. The company's sales tax setting becomes a member read once in the constructor, so it is still asked once per split.

Take a document whose three reference lines name documents 7, 3 and 7. At present the loop calls Read three times on a reader that holds nothing, which makes three statements, two of them for document 7. With the new lines, FollowedDocuments gives 7, 3, 7 and ReadAhead fetches both documents, so the three calls to Read are answered from memory. Document 7 still counts twice in the totals, because the splitting loop still visits each reference line.

For the amounts, take an own article line of 123 at 23 percent with dit_s_taxinc "2". It adds 100 to articles while the company applies the sales tax and 123 otherwise, under the present lines and under the new ones. The same line inside a named document adds 100 in both cases. A reference line of 50 inside a named document adds nothing before or after, but today it goes through MoneyConvert and afterwards it does not. Amounts are still added in line order, which matters because CDecimal is a double and a different order could change the last digits.

I call ReadAhead only when more than one document is followed. With a single reference, Read already needs just one statement, and with none the reader should not touch the database. Ids of zero or less stay out of the list, because a document's row number is positive and the list holds unsigned values. Read still gets such a reference and handles it as it does now.

A failed ReadAhead keeps nothing, so the later calls to Read fetch each document alone, as they do today. I discard its result on purpose: giving up the split there would lose amounts that the single reads may still deliver. The price is that a database failure may be reported one more time.

I considered reading the document's own lines through the same narrow reader and leave that alone. They come through a CDocItems, while the named documents use the reader's own database object, and the two can differ in what they see during an open transaction. Changing that could alter results for a document that is being saved. The memory cost of the new way is that the lines of the named documents are held together during the call instead of one document at a time, which is acceptable for the references of a single document.

Tests should pin down the totals of a document with several references, including one document named twice, a 'V' and a 'U' reference, and a named document without lines. Another should cover the tax rule with the company setting on and off, for own lines and for named lines. A last one should use a currency without a rate and a named document that holds only a reference line, and expect zero totals and no reported rate. No signature changes, so callers compile as they are.

@@ -25,31 +25,87 @@
 // Takes the tax out of an amount that includes it: 123 at 23 percent is 123 / 1.23 = 100.
 CDecimal NetOfTax(const dit_stru& line) { return line.dit_tliq / (CDecimal(1) + line.dit_tax / 100); }
 
-// Converts each amount to the default currency at the document's date and adds it to one of three
-// totals that belong to the caller.
+// Whether the line is marked as including its tax.
+bool IncludesTax(const dit_stru& line) { return line.dit_s_taxinc[0] == '2'; }
+
+// Whether the line stands for another document.
+bool IsReference(const dit_stru& line) { return LineKind(line.dit_s_stt) == lkDocument; }
+
+// Whether the lines of the named document count in place of the line. A reference to a cash advance
+// ('V') or to a payment return ('U') adds nothing, so its document is not read either.
+bool IsFollowed(const dit_stru& line)
+{
+    return IsReference(line) && line.dit_s_lbl[0] != 'V' && line.dit_s_lbl[0] != 'U';
+}
+
+// The documents that the split of these lines reads, in line order. One named twice is listed
+// twice: ReadAhead sorts the list and drops the duplicates.
+std::vector<unsigned long> FollowedDocuments(const std::vector<dit_stru>& lines)
+{
+    std::vector<unsigned long> documents;
+    for (const dit_stru& line : lines) {
+        // Row numbers are positive; any other value is left to Read.
+        if (IsFollowed(line) && line.dit_itm > 0)
+            documents.push_back(static_cast<unsigned long>(line.dit_itm));
+    }
+    return documents;
+}
+
+// Holds the rules for which lines count, in which of three totals and with which amount. Each
+// amount is converted to the default currency at the document's date; the totals belong to the
+// caller.
 class NatureSplit {
 public:
     NatureSplit(const char* currency, const CMyDateTime& date, CDecimal& articles, CDecimal& services,
                 CDecimal& others)
         : m_currency(currency ? currency : ""), m_date(date), m_articles(articles), m_services(services),
-          m_others(others)
+          m_others(others), m_salesTax(GlobalSalesTaxEnabled())
     {
     }
 
-    // One amount of a line of that kind; `others` false keeps kinds other than 'P' and 'S' out.
-    void Add(char kind, const CDecimal& amount, bool anyKind)
+    // A line of the document itself that is not a reference. Every kind counts: what is neither an
+    // article nor a service goes to the others. The tax is taken out only if the company works with
+    // sales tax: a line of 123 that includes 23 percent then counts as 100, and otherwise as 123.
+    void AddOwnLine(const dit_stru& line)
     {
+        CDecimal* total = TotalOf(LineKind(line.dit_s_stt));
+        Add(total ? *total : m_others, line, m_salesTax);
+    }
+
+    // A line of a document that a reference line names. Only articles, services and free lines
+    // count, so a reference found here is not followed. The tax is taken out whatever the
+    // company's setting.
+    void AddNamedLine(const dit_stru& line)
+    {
+        if (CDecimal* total = TotalOf(LineKind(line.dit_s_stt)))
+            Add(*total, line, true);
+    }
+
+private:
+    // The total of articles, services ('S') or free lines ('T'); null for any other kind.
+    CDecimal* TotalOf(char kind) const
+    {
+        if (kind == lkArticle)
+            return &m_articles;
+        if (kind == 'S')
+            return &m_services;
+        if (kind == 'T')
+            return &m_others;
+        return nullptr;
+    }
+
+    // The total is chosen before this is called, so a line that counts nowhere is not converted
+    // and cannot report a missing exchange rate.
+    void Add(CDecimal& total, const dit_stru& line, bool takeTaxOut)
+    {
+        if (line.dit_tliq.IsZero())
+            return;
+        const CDecimal amount = takeTaxOut && IncludesTax(line) ? NetOfTax(line) : line.dit_tliq;
         CDecimal converted(0);
         MoneyConvert(&converted, m_currency.c_str(), amount, GetDefaultCurrency(), m_date, nullptr);
-        if (kind == lkArticle)
-            m_articles += converted;
-        else if (kind == 'S')
-            m_services += converted;
-        else if (kind == 'T' || anyKind)
-            m_others += converted;
-    }
-
-private:
+        total += converted;
+    }
+
     std::string m_currency;
     CMyDateTime m_date;
     // References to the caller's totals: amounts are added to what these already hold, and the
@@ -57,6 +113,7 @@
     CDecimal& m_articles;
     CDecimal& m_services;
     CDecimal& m_others;
+    const bool m_salesTax;   // the company works with sales tax
 };
 
 }  // namespace
@@ -153,8 +210,8 @@
     return true;
 }
 
-// Reads the document's own lines and passes them on; if that read fails the three totals stay as
-// they were.
+// Reads the document's own lines, then the documents they name together, and splits the lines. If
+// the read of the own lines fails, the three totals stay as they were.
 void TotalizeByNature(EntTypeEnum side, uint32_t document, const char* currency, CMyDateTime date,
                       CDecimal& articles, CDecimal& services, CDecimal& others)
 {
@@ -163,6 +220,13 @@
     if (!docengine::ReadLines(items, "dit_dhd=" + std::to_string(document), lines))
         return;
     CNamedDocLines named(side);
+    // Only here, where the reader is this call's own: ReadAhead drops what a reader held before,
+    // which for a listing's shared reader would be the block it has prepared. A single document
+    // takes one query either way. After a failure the reader holds nothing and Read asks for each
+    // document alone, so the result is not needed.
+    const std::vector<unsigned long> followed = FollowedDocuments(lines);
+    if (followed.size() > 1)
+        static_cast<void>(named.ReadAhead(followed));
     TotalizeLinesByNature(lines, named, currency, date, articles, services, others);
 }
 
@@ -173,32 +237,21 @@
                            CMyDateTime date, CDecimal& articles, CDecimal& services, CDecimal& others)
 {
     NatureSplit split(currency, date, articles, services, others);
-    const bool salesTax = GlobalSalesTaxEnabled();
     for (const dit_stru& line : lines) {
-        const char kind = LineKind(line.dit_s_stt);
-        if (kind != lkDocument) {
-            if (line.dit_tliq.IsZero())
-                continue;
-            // The amount is reduced only if the line is marked as including tax and the company
-            // works with sales tax: a line of 123 at 23 percent then counts as 100, and otherwise
-            // as 123.
-            const bool included = salesTax && line.dit_s_taxinc[0] == '2';
-            split.Add(kind, included ? NetOfTax(line) : line.dit_tliq, true);
+        if (!IsReference(line)) {
+            split.AddOwnLine(line);
             continue;
         }
-        if (line.dit_s_lbl[0] == 'V' || line.dit_s_lbl[0] == 'U')
+        // A reference that is not followed adds nothing, not even an amount of its own.
+        if (!IsFollowed(line))
             continue;
         // Made anew for each line, because Read appends and the lines of the previous document
         // would be counted again.
         std::vector<dit_stru> namedLines;
         if (!named.Read(line.dit_itm, namedLines))
             continue;
-        for (const dit_stru& namedLine : namedLines) {
-            if (namedLine.dit_tliq.IsZero())
-                continue;
-            const bool included = namedLine.dit_s_taxinc[0] == '2';   // whatever the company's setting
-            split.Add(LineKind(namedLine.dit_s_stt), included ? NetOfTax(namedLine) : namedLine.dit_tliq, false);
-        }
+        for (const dit_stru& namedLine : namedLines)
+            split.AddNamedLine(namedLine);
     }
 }
 
